The area tests only ever play gate sequences that wait for the continue button. A chain step can also end by itself after its duration, and no test unlocks an area whose gate sequences end that way. Nor does a test check that a step waiting for the button stays open once its duration has passed. Please cover both. Gates with timed sequences should open one after another without a press, and the unlock should then finish. A button step should hold the next gate back until the press. Existing checks must stay as they are.

The fixture builds exactly one kind of gate chain. BuildAreas creates a chain called "Unlock Area" with a single step, sets ContinueWithButton to true on that step, and counts each start in gateSequences. A test therefore has no way to ask for anything else, and every unlock it plays has to be moved along by pressing the button through Continue.

The program supports a second way to end a step. A Sequence has a sequenceDuration, 2 by default, and ContinueWithButton is false unless somebody sets it, so a timed caption is actually the default form. For Area this matters, because the second gate waits for the first gate's sequence to report its end. If that report were lost for timed steps, the gates would stand still until the wait limit of 60 seconds ran out, and no test here would notice.

There is a smaller gap on the button side. The present step never mentions its duration, so nothing in the fixture says how the button and the duration relate. A sequence player that closed a button step when either the press or the time came first would release the second gate too early. The unlock test should state outright that the time alone does not release it.

I want one choice on BuildAreas, with the button as its default. A two-valued GateStep says at the call what kind of step the scene gets, which a bare true or false would not. The calls that pass only the areas keep compiling and keep the button step. A second builder would have to repeat the sequence manager, the panel, the caption and the button, and the two copies could drift apart.

A test could also reach into sequences->Chains after building and clear ContinueWithButton there, since copies of a chain share their steps. That works, but it hides the setup of the scene in the middle of a test and depends on doing so before the first unlock. Choosing the step while the chain is built is easier to follow.

Both kinds of step get the same sequenceDuration of 3 seconds. For the timed step it is the time after which the sequence ends. For the button step it is a value that must have no effect, and setting it explicitly makes the check about ignoring it meaningful. The 3 seconds also leave room for a gate to sink, because Area raises it for 0.2 seconds and sinks it for 1 second, well before the sequence is over.

I do not want the new test to depend on the exact frame in which a timed sequence closes. The sequence manager may need a frame or so to close the chain, and Area probably needs another to start the next gate. So the fixture gets a helper that runs single frames until a condition holds or a limit is reached, and returns whether the condition held. The limit is twice the step's length, 360 frames at 60 frames per second, so a sequence that never ends fails the test after a bounded number of frames.

The early direction still needs a check, or a step that closed at once would pass. After each sequence starts, the test runs three frames to let it settle and then 90 more, which is half of the step. At that point the count must still be the number of that gate. With three gates, the count is 1 halfway through the first sequence, 2 halfway through the second and 3 halfway through the third.

Take an area of type area2 with three gates and no press at all. Under the present lines the step is always a button step, so gateSequences reaches 1 and should stay there, with the second and third gates at kGateRest, which is 1. Under the new lines, with GateStep::Timed, the first sequence closes after about 180 frames, the second starts, and the same happens once more for the third. After that the unlock ends and gateSequences stands at 3.

Now take the button step with two gates in the existing unlock test. After the repeated UnlockArea request, the present lines go directly on to the press, and the count goes from 1 to 2. Under the new lines another 360 frames pass first, which is 6 seconds against a step duration of 3. The count must still be 1, the second gate must still be at height 1 and the area must still be unlocking. The press that follows then takes the count to 2 as before. The added 6 seconds stay far below the 60-second limit on Area's wait, so that limit cannot release the second gate in place of the press.

Three gates are worth more than two here. With two, the second gate is also the last, so a mistake in passing from one waiting gate to the next could only show once. With three, the middle gate both follows a finished sequence and holds another one back. For every gate the test checks the focus target, the disabled obstacle, the sunk height of -1.086 and the hidden text, and it checks that the gates after it are still at rest and still block navigation.

The end of the unlock needs its own wait. The last gate has no successor whose start would show that its sequence closed, so the test runs frames until IsUnlocking turns false, under the same limit. Then isAreaUnlockingSequence must be cleared, the gate meshes must be switched off, and the unlock event must have been reported once. I leave the tutorial step alone, because this scene has only the gate chain.

Three comments have to follow the code. The description at the top says that each gate plays the chain until the continue button is pressed, which is no longer true of every scene the fixture can build. The comment above the chain says that its one step waits for the button, and the one above ContinueWithButton explains only that case. All three should describe both kinds of step.

The timed test relies on one assumption that I would still confirm when it first runs: that a timed step raises OnStartSequence in the same way as a button step, because gateSequences is counted there. The step's useEvents flag stays at its default in both cases, so the choice between button and time is the only difference between the two. If the assumption were wrong, the first wait in the new test would fail at its limit and point straight at the cause.

@@ -3,7 +3,8 @@
  * builds the managers, a small map and a sequence chain, then lets each test add areas with gates
  * and a spawner. Unlocking reports the event, stores it and switches the spawners on at once,
  * after which the gates open one after another, each playing the chain until the continue button
- * is pressed. AreasManager's isAreaUnlockingSequence flag is cleared when the last gate is done.
+ * is pressed or, in a scene built with timed steps, until the step's time has run out.
+ * AreasManager's isAreaUnlockingSequence flag is cleared when the last gate is done.
  * The arrow's view check is tested without a scene.
  */
 #include "core/world/area.h"
@@ -41,6 +42,14 @@
 // A gate that has not begun to sink still has exactly this local height, which is how the tests
 // tell a waiting gate from a moving one.
 constexpr float kGateRest = 1.0f;
+
+// The duration of the gate chain's step, in seconds and in frames of 1/60 s. It is long enough for
+// a gate to sink completely while its sequence still plays.
+constexpr float kGateStepSeconds = 3.0f;
+constexpr int kGateStepFrames = static_cast<int>(kGateStepSeconds * 60);
+
+// What ends the step of the gate chain: the continue button, or its duration.
+enum class GateStep { Button, Timed };
 
 // The pointers belong to the scene built last. Each call of BuildAreas replaces them.
 class AreaScene : public economytest::EconomyScene {
@@ -91,7 +100,9 @@
         return area;
     }
 
-    void BuildAreas(std::function<void()> areas) {
+    // `gateStep` chooses how the sequence at each gate ends. Without it a test has to press the
+    // button.
+    void BuildAreas(std::function<void()> areas, GateStep gateStep = GateStep::Button) {
         m = BuildManagers(
             [&] {
                 // The sequence manager is set up before the areas are added, so they find it when
@@ -101,13 +112,16 @@
                 sequences->sequencerPanel = panel->AddComponent<engine::CanvasGroup>();
                 sequences->UIText = SceneObject::Create("Caption", panel)->AddComponent<engine::Text>();
                 sequences->continueButton = SceneObject::Create("Continue", panel)->AddComponent<engine::Button>();
-                // The gate chain: one step that waits for the continue button, counted as it starts.
+                // The gate chain: one step that waits for the continue button or for its time to
+                // run out, counted as it starts.
                 SequenceChain chain;
                 chain.ChainName = "Unlock Area";
                 Sequence step;
                 // Waiting for the button keeps the sequence open until a test calls Continue, so
-                // the test decides when the next gate gets its turn.
-                step.ContinueWithButton = true;
+                // the test decides when the next gate gets its turn. A timed step needs no press.
+                step.ContinueWithButton = gateStep == GateStep::Button;
+                // Set for both kinds, so that a test can show that a button step ignores it.
+                step.sequenceDuration = kGateStepSeconds;
                 step.OnStartSequence = [this] { ++gateSequences; };
                 chain.Sequences->push_back(step);
                 sequences->Chains.push_back(chain);
@@ -137,6 +151,13 @@
         // Three frames let the chain close and the next gate, if there is one, start its own
         // sequence.
         Frames(3);
+    }
+
+    // Runs single frames until `done` holds, at most `limit` of them. Returns whether it holds, so
+    // a test need not know the exact frame in which a timed sequence closes.
+    bool RunUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
     }
 
     Managers m;
@@ -208,6 +229,13 @@
     area->UnlockArea();
     EXPECT_EQ(DesignEvents("Area Unlock:area2"), 1);
 
+    // The step has a duration as well, but as it waits for the button, that time must not end it.
+    // Twice the duration later, the second gate is still waiting.
+    Frames(2 * kGateStepFrames);
+    EXPECT_EQ(gateSequences, 1);
+    EXPECT_FLOAT_EQ(area->gates[1].gateMesh->GetTransform().LocalPosition().y, kGateRest);
+    EXPECT_TRUE(area->IsUnlocking());
+
     // Ending the first sequence is what releases the second gate, so the count goes from 1 to 2
     // here.
     Continue();
@@ -228,6 +256,44 @@
     EXPECT_EQ(DesignEvents("Area Unlock:area2"), 1);
     EXPECT_EQ(QuestManager::Instance()->ReportCountOfKind(QuestsTypes::UnlockArea), 1);
     EXPECT_EQ(gateSequences, 2);
+}
+
+TEST_F(AreaScene, TimedSequencesOpenTheGatesInOrderWithoutAPress) {
+    Area* area = nullptr;
+    // With three gates, the middle one both follows a finished sequence and holds back another.
+    BuildAreas([&] { area = AddArea(AreaType::area2, 3); }, GateStep::Timed);
+    Frames(13);
+
+    area->UnlockArea();
+    for (std::size_t i = 0; i < area->gates.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        const int sequence = static_cast<int>(i) + 1;
+        const Area::Gate& gate = area->gates[i];
+        // Nothing is pressed in this test, so only the end of the previous step can start this one.
+        ASSERT_TRUE(RunUntil([&] { return gateSequences == sequence; }, 2 * kGateStepFrames));
+        Frames(3);
+        EXPECT_EQ(GateFocus(), &gate.gateMesh->GetTransform().Parent()->Owner());
+        EXPECT_FALSE(gate.gateMesh->GetComponent<engine::NavMeshObstacle>()->Enabled());
+
+        // Halfway through the step the gate is down, but its sequence still holds back the rest.
+        Frames(kGateStepFrames / 2);
+        EXPECT_EQ(gateSequences, sequence);
+        EXPECT_TRUE(area->IsUnlocking());
+        EXPECT_FLOAT_EQ(gate.gateMesh->GetTransform().LocalPosition().y, Area::kGateSunkHeight);
+        EXPECT_FALSE(gate.gateText->Owner()->ActiveSelf());
+        for (std::size_t later = i + 1; later < area->gates.size(); ++later) {
+            const Area::Gate& waiting = area->gates[later];
+            EXPECT_FLOAT_EQ(waiting.gateMesh->GetTransform().LocalPosition().y, kGateRest);
+            EXPECT_TRUE(waiting.gateMesh->GetComponent<engine::NavMeshObstacle>()->Enabled());
+        }
+    }
+
+    // No further gate shows that the last sequence has closed, so the end of the unlock has to.
+    ASSERT_TRUE(RunUntil([&] { return !area->IsUnlocking(); }, 2 * kGateStepFrames));
+    EXPECT_FALSE(m.areas->isAreaUnlockingSequence);
+    for (const Area::Gate& gate : area->gates) EXPECT_FALSE(gate.gateMesh->ActiveSelf());
+    EXPECT_EQ(gateSequences, 3);
+    EXPECT_EQ(DesignEvents("Area Unlock:area2"), 1);
 }
 
 TEST_F(AreaScene, TheFirstAreaUnlocksThroughExperienceAndMovesTheRespawnPointToItsOwn) {
